FileStream touches the device for bytes it can never return. The last block before the cap is always read at the full 64 KiB, and an offset or field past the cap or the device's end can still trigger a read. Such a request also makes the stream forget the block it holds, so the next access reads it again and counts it twice in the progress. Requests past the cap or the device's end should be refused without device access and leave the held block usable. Loading should read no sector wholly past either limit. Answers to callers must stay the same.

LoadBlock does two things in an unfortunate order. When the wanted block is not the one held, it first resets loadedBlock_, and only then checks for a stop, for a start at or past cap_, and for a missing walk buffer. The reset is there because a read overwrites the buffer. On these three refusals no read happens, so the buffer still holds good bytes that the stream no longer knows about. The next accessor that wants the same block has to read it from the device again.

The second weakness is the read size. The sector count is always kBlockBytes / sectorSize, whatever the distance to the cap. Only afterwards does loadedBytes_ get trimmed to cap_ - start. The sectors past the cap are therefore read and then ignored, although the class promises that nothing is read past the cap. On a failing disk this costs more than bandwidth, because an unreadable sector beyond the cap is tried for bytes that no rule may see.

The third weakness is that the stream knows only one of its two limits in advance. The cap is checked before a read, but the device's end is discovered by asking for sectors that do not exist. Length rules follow sizes stored in the data, and a carved candidate often states sizes that point far past the source. Each such hop costs the held block, because the reset has already happened by the time the request fails.

Repeated reads also distort the progress. Each successful load adds sectorsRead to sectorsReported_, without regard to whether that block was loaded earlier. A block that is lost to a refused request and then read again is counted twice. Sectors past the cap in the last block are counted as well. Both effects disappear once the unnecessary reads do, so the counting itself needs no change.

I take one figure as the basis: the number of bytes reachable from the file's first byte. It is the cap, or the distance to the device's end if that is shorter, and it is zero without a device or when the file starts at or past the device's end. The context already carries the device, its sectorCount and fileStartSector, so a helper local to this file can compute it and the class needs no new member. Limit() is not involved, so rules that ask for it still get their cap.

Another way would be to move only the reset below the existing checks. That keeps the block for offsets whose block starts at or past the cap, but not for offsets past the device's end, and it leaves the oversized last read in place. Holding a second block would hide some of the repeated reads, but it needs a second buffer and would still ask the device for bytes out of reach. Deciding before the read removes the cause in each of these cases.

Take a cap of 100,000 bytes and 512-byte sectors, on a device that extends well beyond that. Block 1 starts at 65,536, so 34,464 bytes remain before the cap. Today the load asks for 128 sectors and keeps 34,464 bytes. With the reach it asks for 68 sectors, the last of which is only partly needed, and still keeps 34,464 bytes. From therefore returns the same span for every offset in that block, provided the same sectors are readable.

With the same cap and block 0 held, At(200000) maps to block 3, which starts at 196,608. Today loadedBlock_ is reset and the answer is empty, so a following At(0) reads block 0 again. At(100000) is worse: its block starts before the cap, so block 1 is loaded, and only then does the offset prove to lie past the loaded bytes. Under the new check in From both calls return nothing immediately, and At(0) is served from the buffer.

Multi-byte fields need a check of their own. Number and HasBytesAt proceed one byte at a time, so a field that begins just before the limit can load a block for its first bytes and then fail on a later byte. Since a field that does not fit can only give nullopt or false, I test the whole field first. The test compares offset with reach - size instead of forming offset + size, so a very large offset cannot wrap. An empty field counts as fitting anywhere, because both functions accept it at any offset today.

Holds gets the same treatment with the reach in place of cap_. Suppose the device ends 512,000 bytes after the file's start and the cap is 10,000,000. Holds(600000) passes the cap test today, so it drops the held block and asks for sectors past the end. With the reach it returns false before any block is touched. A length of zero still never holds, and a length within reach still depends on its last byte being readable.

The arithmetic needs some care. The reach compares the remaining sectors with cap / sectorSize before multiplying, so the product cannot exceed the cap. The read size rounds up, because a cap inside a sector needs that whole sector. It must also stay at or below the existing kBlockBytes / sectorSize, or a sector size that does not divide 64 KiB evenly would overrun the buffer. LoadBlock keeps its own test of start against the reach, since the subtraction that follows relies on it.

The stop behaviour has to survive the reordering. By the time the progress callback asks to stop, the reset before the read has already happened, so no block is marked as loaded and the stoppedAt_ check still refuses later loads. One difference is intended: a request out of reach no longer reports progress, so it can no longer be the moment a stop is noticed. The next real load, or the rule's fallback walk, asks the callback again.

Tests should use a reader that records its requests. One case loads block 0, asks for an offset past the cap and another past the device's end, and then checks that reading offset 0 causes no new request. Another uses a cap inside a sector and checks both the requested byte count and the length of the returned span. A third puts a number and a signature across the limit and expects nullopt and false without a read, next to a field that ends exactly at the limit and must still be found. I also want to check that existing progress expectations do not depend on the full-sized last block.

@@ -1,9 +1,11 @@
 /*
  * Implements the block cache behind FileStream: every accessor goes through From, which maps an
  * offset to a block of the walk buffer's size, loads that block from the device when it is not the
- * one held, and returns the bytes to the block's loaded end. Loading reads past bad sectors but
- * keeps only those before the first, reports progress before taking a block and, when asked to
- * stop, records a stop length that refuses every later load. EndOrWalk and EndByStructure turn a
+ * one held, and returns the bytes to the block's loaded end. What lies past the cap or the device's
+ * end, whichever comes first, is refused before any read, so the block held stays held. Loading
+ * reads no sector wholly past either, goes on past bad sectors but keeps only those before the
+ * first, reports progress before taking a block and, when asked to stop, records a stop length
+ * that refuses every later load. EndOrWalk and EndByStructure turn a
  * rule's result, or that stop, into a length.
  */
 #include "signatures/file_stream.h"
@@ -19,19 +21,49 @@
 
 constexpr std::uint64_t kBlockBytes = engine::kWalkBufferBytes;
 
+// The bytes a stream can reach from the file's first byte on: up to the cap, or to the device's
+// end where that comes first; none without a device or for a file starting past its end.
+std::uint64_t ReachableBytes(const CarveContext& context, std::uint64_t cap) {
+    if (context.device == nullptr || context.fileStartSector >= context.device->sectorCount) {
+        return 0;
+    }
+    const std::uint64_t sectorsLeft = context.device->sectorCount - context.fileStartSector;
+    const std::uint64_t sectorSize = context.SectorBytes();
+    // Compared in sectors first, so that the product below cannot exceed the cap.
+    if (sectorsLeft > cap / sectorSize) return cap;
+    return sectorsLeft * sectorSize;
+}
+
+// Whether a field of `size` bytes at offset ends within the reach. offset + size is never formed,
+// as it could wrap for an offset taken from a broken record. An empty field fits anywhere.
+bool FieldWithin(std::uint64_t reach, std::uint64_t offset, std::uint64_t size) {
+    return size == 0 || (size <= reach && offset <= reach - size);
+}
+
+// The sectors to read for the block at start, which must lie within the reach: a whole block, or
+// fewer where the reach ends inside it. A sector the reach ends in is read whole.
+std::uint32_t SectorsOfBlock(std::uint64_t reach, std::uint64_t start, std::uint32_t sectorSize) {
+    const std::uint64_t wholeBlock = kBlockBytes / sectorSize;
+    const std::uint64_t left = reach - start;
+    const std::uint64_t needed = left / sectorSize + (left % sectorSize != 0 ? 1 : 0);
+    return static_cast<std::uint32_t>(std::min(wholeBlock, needed));
+}
+
 }  // namespace
 
 bool FileStream::LoadBlock(std::uint64_t block) {
     if (loadedBlock_ == block) return true;
+    const std::uint64_t start = block * kBlockBytes;
+    const std::uint64_t reach = ReachableBytes(context_, cap_);
+    // These refusals read nothing, so the block held stays good for the next accessor.
+    if (stoppedAt_ || start >= reach || context_.walkBuffer == nullptr) return false;
     // Forgotten before reading, because the read overwrites the walk buffer; a failure then leaves
     // no block marked loaded.
     loadedBlock_.reset();
-    const std::uint64_t start = block * kBlockBytes;
-    if (stoppedAt_ || start >= cap_ || context_.walkBuffer == nullptr) return false;
     const std::uint32_t sectorSize = context_.SectorBytes();
-    // A block covers kBlockBytes / sectorSize sectors from the file's first sector: 65,536 bytes
-    // with 512-byte sectors is 128 sectors.
-    const auto sectors = static_cast<std::uint32_t>(kBlockBytes / sectorSize);
+    // A whole block of 65,536 bytes with 512-byte sectors is 128 sectors; the last block before
+    // the cap or the device's end may take fewer.
+    const std::uint32_t sectors = SectorsOfBlock(reach, start, sectorSize);
     std::uint32_t sectorsRead = 0;
     // A sector that does not read, anywhere in the block, must not cost the
     // rule the bytes before it: a file often ends well before it. The
@@ -53,14 +85,18 @@
     }
     sectorsReported_ += sectorsRead;
     loadedBlock_ = block;
+    // Sectors are read whole, so a cap inside the last one still cuts its bytes here.
     loadedBytes_ = static_cast<std::size_t>(
-        std::min<std::uint64_t>(std::uint64_t{sectorsRead} * sectorSize, cap_ - start));
+        std::min<std::uint64_t>(std::uint64_t{sectorsRead} * sectorSize, reach - start));
     return true;
 }
 
 std::span<const std::uint8_t> FileStream::From(std::uint64_t offset) {
     const std::uint64_t block = offset / kBlockBytes;
     const auto within = static_cast<std::size_t>(offset % kBlockBytes);
+    // No block is loaded for an offset out of reach, even where the block's first bytes are within
+    // reach: the load could only cost the block held.
+    if (loadedBlock_ != block && offset >= ReachableBytes(context_, cap_)) return {};
     // An offset past the loaded bytes, as in a short block at the device's end or the cap, reads
     // as nothing.
     if (!LoadBlock(block) || within >= loadedBytes_) return {};
@@ -75,6 +111,8 @@
 
 std::optional<std::uint64_t> FileStream::Number(std::uint64_t offset, unsigned width,
                                                 bool bigEndian) {
+    // A number that runs out of reach has no value, so its first bytes are not worth a read.
+    if (!FieldWithin(ReachableBytes(context_, cap_), offset, width)) return std::nullopt;
     std::uint64_t value = 0;
     for (unsigned i = 0; i < width; ++i) {
         const std::optional<std::uint8_t> byte = At(offset + i);
@@ -95,6 +133,8 @@
 }
 
 bool FileStream::HasBytesAt(std::uint64_t offset, std::string_view expected) {
+    // Bytes that run out of reach cannot all match, whatever the first of them are.
+    if (!FieldWithin(ReachableBytes(context_, cap_), offset, expected.size())) return false;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (At(offset + i) != static_cast<std::uint8_t>(expected[i])) return false;
     }
@@ -102,8 +142,10 @@
 }
 
 bool FileStream::Holds(std::uint64_t length) {
-    // A length of zero never holds; otherwise reading the last byte may load its block.
-    return length > 0 && length <= cap_ && At(length - 1).has_value();
+    // A length of zero never holds, and one out of reach is refused without a read; otherwise
+    // reading the last byte may load its block.
+    if (length == 0 || length > ReachableBytes(context_, cap_)) return false;
+    return At(length - 1).has_value();
 }
 
 std::uint64_t EndOrWalk(const FileStream& file, std::optional<std::uint64_t> end,
